The frames end-to-end test lays a mask, then a mask frame, then a border, always in that order and only once. The checks that a mask is not a frame therefore run before any border has been laid, so they cannot notice border state that outlives the border. Please also cover a border replaced by a mask frame and then by a mask, a border laid again after a mask, and a mask frame as the first choice in a new window. Keep the existing walk-through with all its checks, and stop a test at the step that fails fatally.

The present test is one long walk through the frames panel. It chooses "Masks" and clicks a cell, chooses "Border Masks" and clicks a cell, then chooses "Borders" and clicks a cell, and it samples the shown picture after each choice. Each kind is laid exactly once, and the order never varies.

That order hides a weakness in the checks on `maskIsFrame()`. The flag starts as false in a new `CEDocument`, and the mask and the mask frame both come before the border. When `EXPECT_FALSE(document.maskIsFrame())` runs, nothing in the test has made the flag true yet. The check would pass even if choosing a mask never touched the flag.

A concrete case shows this. Suppose the window sets the flag to true for a border and forgets to set it back to false for a mask. Under the present lines the flag reads false after the mask, false after the mask frame and true after the border, which is what the test expects at each point. With a border laid first, the mask frame step reads true where it expects false, and the test fails there.

The same holds for what is painted. The picture is drawn inside the opening of a border, while a mask leaves it at its ordinary place. If the painting kept the border's geometry or art after a mask is chosen, the present order would not reveal it, because the border is the last kind laid. The samples at the middle and at the corner can only catch that when a border comes before the mask.

So I want the same checks to run in other orders. Copying the three blocks into new tests would be the quickest way, but then every tolerance and cell number would exist several times and could drift apart. I prefer to turn each block into a step of the fixture: `layCircleMask`, `layMaskFrame` and `layBorder`. Each step chooses the category, clicks the cell and makes all the checks that the walk-through makes today, with the same limits of 30 and 40.

Cutting the walk-through into one isolated test per kind is another possibility, and I decide against it. Today it also covers a mask frame replacing a mask and a border replacing a mask frame, and isolated tests would lose that. It therefore stays one test that calls the steps in the old order, keeps its three screenshots and goes on to the PNG export with the border still in place.

The steps need the reference values that the test body computes at its start: the picture's size, the background colour, the two sample points and the colour of the middle before anything is laid. These move into `SetUp`, after the window is exposed, and become members. The moment of measurement stays equivalent, since the test body reads them as its first action. The precondition that the bare corner differs from the background by more than 40 moves along, so it now protects every test of the fixture.

The sample points keep their formulas. For a picture of 600 by 400 units, `middle` is (300, 200) and `corner` is (12, 392), which lies near the top left because y runs upwards. For a border whose fitted rectangle also starts at 0 and is 600 wide, the band is sampled at x = 18 and half the height. These values are the same before and after the change, so the walk-through looks at the same places as it does now.

Moving assertions into functions needs some care with GoogleTest. A failing `ASSERT_` leaves only the function it stands in, and the caller carries on. The present body calls `chooseCategory` and `clickCell` as plain statements, so a fatal failure inside a helper would be followed by further checks on a picture that was never chosen. I wrap the helper calls inside the steps, and the step calls inside the tests, in `ASSERT_NO_FATAL_FAILURE`. A fatal failure then ends the test at the step where it happens, while the `EXPECT_` checks still let the remaining checks run.

`clickCell` also gets a precondition. `CEPictCatalog` reports a click only for a cell that has a picture, so a click on an empty cell has no effect and would surface later as a puzzling wrong colour. Asserting that `cellImage(row, column)` gives a picture names the row and the column at once. The cells used are (1, 0) for the circle and (0, 0) for the other two kinds, and the existing checks already depend on these cells holding pictures.

The first new test lays a border, then a mask frame, then the circle mask. It gives the mask frame's `maskIsFrame()` check a flag that was true beforehand, and the name check needs `maskFullName()` to change from the mask frame's name to "Circle.png". It also samples the middle and the corner after a border, so left-over border art or geometry should show as a colour difference above the limit.

The second new test lays a border, then the mask, then the same border again. The border step repeats its full set of checks, so the band must be light grey again and the opening must show the picture. In addition the test remembers `maskFullName()` after the first border and expects the same name after the second one. Both come from the same cell of the same category, so the names have to agree. I do not compare whole screenshots, because exact pixels depend on more than the frame.

The third new test lays only a mask frame. In the walk-through the circle is already on the picture at that point, so a cut corner could partly be owed to the earlier mask. On a bare picture the point one unit inside the top left corner can only be near the background if the mask frame itself works. A border on a bare picture needs no test of its own, since both other new tests start with one.

One assumption remains to be checked when this runs: a new window has to fill its catalogue for whichever category its pop-up shows at first, because `chooseCategory` probably sends no key when the wanted category is already current. The walk-through toggles the panel before its first choice, whereas the new tests start with the panel as the window opens it. The precondition in `clickCell` would report an empty catalogue clearly. The program itself needs no change, and every existing check stays with its present limit.

@@ -1,6 +1,7 @@
 // Masks, mask frames and borders as a new user meets them on a real display: the frames
 // panel opened, a picture of each kind chosen and seen on the picture, and the framed
-// picture exported as a PNG file.
+// picture exported as a PNG file. The kinds are laid in other orders too, since each has to
+// replace whatever lay on the picture before it.
 #include "WindowTestSupport.h"
 
 #include "BitmapDrawing.h"
@@ -59,6 +60,15 @@
         controller->mainWindow()->resize(1180, 760);
         controller->mainWindow()->show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(controller->mainWindow()));
+
+        // The bare picture, with which the steps compare what the window shows later.
+        ASSERT_TRUE(window->document->image());
+        pictureSize = window->document->image()->size();
+        background = environment.preferencesController->backgroundColor().rgb();
+        middle = QPointF(pictureSize.width() / 2, pictureSize.height() / 2);
+        corner = QPointF(pictureSize.width() * 0.02, pictureSize.height() * 0.98);
+        fishMiddle = shownAt(middle);
+        ASSERT_GT(distance(shownAt(corner), background), 40);
     }
 
     // Steps through the category pop-up with the keyboard until it shows `category`.
@@ -76,10 +86,50 @@
     void clickCell(int row, int column)
     {
         CEPictCatalog* catalog = controller->maskCatalogMatrix();
+        ASSERT_TRUE(catalog->cellImage(row, column)) << "no picture in cell " << row << ", " << column;
         catalog->scrollCellToVisible(row, column);
         QTest::mouseClick(
             catalog, Qt::LeftButton, {}, catalog->cellFrameAtRow(row, column).center().toPoint());
         QTest::qWait(50);
+    }
+
+    // The steps: each chooses a picture of one kind and checks the document and the view,
+    // whatever lay on the picture before.
+    void layCircleMask()
+    {
+        CEDocument& document = *window->document;
+        ASSERT_NO_FATAL_FAILURE(chooseCategory(QStringLiteral("Masks")));
+        ASSERT_NO_FATAL_FAILURE(clickCell(1, 0));
+        EXPECT_EQ(document.maskFullName(), QStringLiteral("Circle.png"));
+        EXPECT_FALSE(document.maskIsFrame());
+        EXPECT_LT(distance(shownAt(middle), fishMiddle), 30);
+        EXPECT_LT(distance(shownAt(corner), background), 30);
+    }
+
+    void layMaskFrame()
+    {
+        CEDocument& document = *window->document;
+        ASSERT_NO_FATAL_FAILURE(chooseCategory(QStringLiteral("Border Masks")));
+        ASSERT_NO_FATAL_FAILURE(clickCell(0, 0));
+        EXPECT_FALSE(document.maskIsFrame());
+        EXPECT_FALSE(document.maskFullName().isEmpty());
+        EXPECT_LT(distance(shownAt(middle), fishMiddle), 30);
+        EXPECT_LT(distance(shownAt(QPointF(1, pictureSize.height() - 1)), background), 40);
+    }
+
+    void layBorder()
+    {
+        CEDocument& document = *window->document;
+        ASSERT_NO_FATAL_FAILURE(chooseCategory(QStringLiteral("Borders")));
+        ASSERT_NO_FATAL_FAILURE(clickCell(0, 0));
+        ASSERT_TRUE(document.maskIsFrame());
+        ASSERT_TRUE(document.maskImage());
+        const QRectF fit = getFitRect(document.maskImage()->size(), pictureSize);
+        const QPointF band(fit.x() + fit.width() * 0.03, fit.center().y());
+        EXPECT_TRUE(isLightGrey(shownAt(band))) << std::hex << shownAt(band);
+        const QRgb opening = shownAt(fit.center());
+        EXPECT_FALSE(isLightGrey(opening));
+        EXPECT_GT(distance(opening, background), 40);
     }
 
     // What the view shows at a point of the picture (picture units, y up).
@@ -98,19 +148,18 @@
     WindowEnvironment environment;
     std::unique_ptr<TestWindow> window;
     CEWindowController* controller = nullptr;
+
+    // Measured in SetUp, before anything is laid on the picture.
+    QSizeF pictureSize;
+    QPointF middle;
+    QPointF corner;
+    QRgb background = 0;
+    QRgb fishMiddle = 0;
 };
 
 TEST_F(FramesEndToEndTest, NewUserLaysAMaskAMaskFrameAndABorderAndExportsTheFramedPicture)
 {
     CEDocument& document = *window->document;
-    ASSERT_TRUE(document.image());
-    const QSizeF picture = document.image()->size();
-    const QRgb background = environment.preferencesController->backgroundColor().rgb();
-    const QPointF middle(picture.width() / 2, picture.height() / 2);
-    const QPointF corner(picture.width() * 0.02, picture.height() * 0.98);
-    const QRgb fishMiddle = shownAt(middle);
-    const QRgb fishCorner = shownAt(corner);
-    ASSERT_GT(distance(fishCorner, background), 40);
 
     // The panel is closed and opened again with its button.
     // The panel slides out and in again with its button; the picture area takes its room.
@@ -128,34 +177,15 @@
     EXPECT_EQ(controller->ui().pictureTabView->width(), pictureArea);
 
     // A mask: "Circle" keeps the middle and cuts the corners away.
-    chooseCategory(QStringLiteral("Masks"));
-    clickCell(1, 0);
-    EXPECT_EQ(document.maskFullName(), QStringLiteral("Circle.png"));
-    EXPECT_FALSE(document.maskIsFrame());
-    EXPECT_LT(distance(shownAt(middle), fishMiddle), 30);
-    EXPECT_LT(distance(shownAt(corner), background), 30);
+    ASSERT_NO_FATAL_FAILURE(layCircleMask());
     screenshot(controller->mainWindow(), "frames-1-mask");
 
     // A mask frame: a soft edge, the middle kept.
-    chooseCategory(QStringLiteral("Border Masks"));
-    clickCell(0, 0);
-    EXPECT_FALSE(document.maskIsFrame());
-    EXPECT_FALSE(document.maskFullName().isEmpty());
-    EXPECT_LT(distance(shownAt(middle), fishMiddle), 30);
-    EXPECT_LT(distance(shownAt(QPointF(1, picture.height() - 1)), background), 40);
+    ASSERT_NO_FATAL_FAILURE(layMaskFrame());
     screenshot(controller->mainWindow(), "frames-2-mask-frame");
 
     // A border: light grey art round the picture, the picture in its opening.
-    chooseCategory(QStringLiteral("Borders"));
-    clickCell(0, 0);
-    ASSERT_TRUE(document.maskIsFrame());
-    ASSERT_TRUE(document.maskImage());
-    const QRectF fit = getFitRect(document.maskImage()->size(), picture);
-    const QPointF band(fit.x() + fit.width() * 0.03, fit.center().y());
-    EXPECT_TRUE(isLightGrey(shownAt(band))) << std::hex << shownAt(band);
-    const QRgb opening = shownAt(fit.center());
-    EXPECT_FALSE(isLightGrey(opening));
-    EXPECT_GT(distance(opening, background), 40);
+    ASSERT_NO_FATAL_FAILURE(layBorder());
     screenshot(controller->mainWindow(), "frames-3-border");
 
     // Exported as PNG, the file holds the frame round the picture.
@@ -175,4 +205,27 @@
     EXPECT_EQ(qAlpha(written.pixel(written.width() / 2, written.height() / 2)), 255);
 }
 
+// The border leaves nothing behind: neither its frame flag nor its art and opening.
+TEST_F(FramesEndToEndTest, BorderGivesWayToAMaskFrameAndThenToAMask)
+{
+    ASSERT_NO_FATAL_FAILURE(layBorder());
+    ASSERT_NO_FATAL_FAILURE(layMaskFrame());
+    ASSERT_NO_FATAL_FAILURE(layCircleMask());
+}
+
+TEST_F(FramesEndToEndTest, SameBorderComesBackAfterAMask)
+{
+    ASSERT_NO_FATAL_FAILURE(layBorder());
+    const QString borderName = window->document->maskFullName();
+    ASSERT_NO_FATAL_FAILURE(layCircleMask());
+    ASSERT_NO_FATAL_FAILURE(layBorder());
+    EXPECT_EQ(window->document->maskFullName(), borderName);
+}
+
+// With no mask before it, the cut corner is the mask frame's own work.
+TEST_F(FramesEndToEndTest, MaskFrameIsLaidOnTheBarePicture)
+{
+    ASSERT_NO_FATAL_FAILURE(layMaskFrame());
+}
+
 } // namespace
